The places of "CLOSE" and the two menu lines in the debug overlay's banner are written down twice: once where the texts are printed, and again as separate pixel ranges where clicks are handled. Only a comment asks the maintainer to move them together. Anyone who moves a text can therefore leave its click area behind, and nothing in the build would complain. Give each of these three texts a single definition of its place that both the drawing and the click handling use. The texts must appear where they do today, and the same pixels must respond to clicks.

DrawBanner prints "CLOSE" at w - 80 and y 80, the "FPS" line at (10, 10) and the "AUDIO" line at (10, 30). HandleClicks then decides which text was hit, using numbers of its own: w - 80 < mx, mx < w - 16 and my from 81 to 95 for "CLOSE", and mx from 11 to 73 with my from 11 to 25 or from 31 to 45 for the menu. The two sets agree today, but the only thing tying them together is the comment above DrawBanner.

The click numbers also hide their relation to the printed positions. Nobody reading 73 or 95 sees at once that they come from 10 and 80, and the "CLOSE" test mixes strict comparisons for x with inclusive ones for y. Moving the "AUDIO" line down by ten pixels means recalculating two bounds in another function. If that is forgotten, the text still draws correctly and simply stops reacting where the user clicks it.

Once the bounds are written the same way, the three areas turn out to have one shape. For a text printed at (x, y), the accepted pixels run from x + 1 to x + 63 and from y + 1 to y + 15. With integer coordinates that is exactly x < mx && mx < x + 64 && y < my && my < y + 16. So one small predicate, OnLabel, can serve all three texts, given the mouse position and the text's position. The positions and the common size of 64 by 16 become named constants next to it, just above DrawBanner.

I considered deriving the area from the font, using the text's measured width and the line height. That would look more automatic, but the "FPS" and "AUDIO" lines end in either "ON" or "OFF", so their measured widths would probably change with the state and differ from 64. The clickable pixels would then move, which is not wanted here. A fixed size keeps today's areas exactly. I also prefer plain integer constants to a table of labels with actions: "CLOSE" depends on the drawing width, and the three clicks do different things to different flag words, so a table would need more machinery than it saves.

Two examples confirm that the results match. With the menu open, a release at (40, 20) passes the present tests, because 40 lies between 11 and 73 and 20 between 11 and 25, so the timings bit flips. Under OnLabel, 10 < 40 < 74 and 10 < 20 < 26 hold, and the same bit flips, while the audio test fails on 30 < 20. At a width of 1280, a release at (1264, 90) misses "CLOSE" today, because mx < w - 16 means 1264 < 1264. With the new form the right-hand limit is 1200 + 64, which is also 1264, so it still misses.

The control flow around the tests has to stay as it is. The "CLOSE" check still comes first and clears both the banner and the menu bits, and the menu check after it still reads the updated flags. The shared x test in the else branch moves into each OnLabel call, which is equivalent because nothing else hangs on it. The two menu areas cannot both match: the first ends at y 25 and the second begins at y 31.

On the drawing side, the integer constants convert to float exactly, so the arguments passed to DebugOverlay_Print keep their values. In HandleClicks the width stays an integer, and w - kCloseFromRight gives the same left bound as w - 80. The comment asking for the places to be moved together is no longer needed, and the one about rows at y = 10 and y = 30 would only repeat the constants, so the explanation belongs beside the definitions instead.

A test should pin the edges rather than the centres: x 10, 11, 73 and 74 on the "FPS" line, y 30, 31, 45 and 46 on the "AUDIO" line, and for "CLOSE" at a width of 1280, x 1200, 1201, 1263 and 1264. The flag word shows the outcome of each release. Whether the existing test set-up can place the mouse and release the button that precisely still has to be checked.

@@ -159,8 +159,24 @@
     }
 }
 
-// The places of "CLOSE" and of the two menu lines are matched by the click areas in HandleClicks;
-// move them together.
+// Where the banner's clickable texts are printed. DrawBanner and HandleClicks both take the places
+// from here, so a text and its click area move together. "CLOSE" is placed from the right edge.
+constexpr int32_t kCloseFromRight = 80;
+constexpr int32_t kCloseY = 80;
+constexpr int32_t kMenuX = 10;
+constexpr int32_t kTimingsY = 10;
+constexpr int32_t kAudioY = 30;
+// The size of the click area, which is the same for every one of these texts.
+constexpr int32_t kLabelWidth = 64;
+constexpr int32_t kLabelHeight = 16;
+
+// Whether the mouse is on the clickable text printed at (x, y). The borders do not count: a text at
+// x = 10 takes clicks from 11 to 73.
+bool OnLabel(int32_t mx, int32_t my, int32_t x, int32_t y)
+{
+    return x < mx && mx < x + kLabelWidth && y < my && my < y + kLabelHeight;
+}
+
 void DrawBanner()
 {
     const float w = static_cast<float>(Window_GetRenderWidth());
@@ -172,13 +188,14 @@
     if (info.projectName != nullptr)
         DebugOverlay_PrintCentred(54.0f, w, white, "Game : %s v%d.%d", info.projectName, Options_Get().versionMajor,
                                   Options_Get().versionMinor);
-    DebugOverlay_Print(w - 80.0f, 80.0f, white, "CLOSE");
+    DebugOverlay_Print(w - kCloseFromRight, kCloseY, white, "CLOSE");
     // The menu is drawn only as part of the banner. Its timings line can read the record's own
     // flags, but the audio line needs DebugOverlay_Flags, because that bit is kept in the audio
     // state.
     if ((O().flags & DEBUG_OVERLAY_MENU) != 0) {
-        DebugOverlay_Print(10.0f, 10.0f, white, "FPS : %s", (O().flags & DEBUG_OVERLAY_TIMINGS) != 0 ? "ON" : "OFF");
-        DebugOverlay_Print(10.0f, 30.0f, white, "AUDIO : %s",
+        DebugOverlay_Print(kMenuX, kTimingsY, white, "FPS : %s",
+                           (O().flags & DEBUG_OVERLAY_TIMINGS) != 0 ? "ON" : "OFF");
+        DebugOverlay_Print(kMenuX, kAudioY, white, "AUDIO : %s",
                            (DebugOverlay_Flags() & DEBUG_OVERLAY_AUDIO) != 0 ? "ON" : "OFF");
     }
 }
@@ -230,13 +247,12 @@
     }
     // At a width of 1280 this is x from 1201 to 1263. The menu bit goes too, so a banner opened
     // again starts without its menu.
-    if (w - 80 < mx && mx < w - 16 && my >= 81 && my <= 95) o.flags &= ~(DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU);
+    if (OnLabel(mx, my, w - kCloseFromRight, kCloseY)) o.flags &= ~(DEBUG_OVERLAY_BANNER | DEBUG_OVERLAY_MENU);
     if ((o.flags & DEBUG_OVERLAY_MENU) == 0) {
         Tap(kMenuTaps, 8, mx, my, DEBUG_OVERLAY_MENU);
-    } else if (mx >= 11 && mx <= 73) {
-        // The rows match the menu lines printed at y = 10 and y = 30.
-        if (my >= 11 && my <= 25) o.flags ^= DEBUG_OVERLAY_TIMINGS;
-        if (my >= 31 && my <= 45) Audio_State().debugFlags ^= DEBUG_OVERLAY_AUDIO;
+    } else {
+        if (OnLabel(mx, my, kMenuX, kTimingsY)) o.flags ^= DEBUG_OVERLAY_TIMINGS;
+        if (OnLabel(mx, my, kMenuX, kAudioY)) Audio_State().debugFlags ^= DEBUG_OVERLAY_AUDIO;
     }
 }
 
